The damage test miscounts which shapes a damage leaves intact. A shape whose last bytes are already zero counts as damaged when a block of zeros covers just those bytes, although nothing in it changes. Where two shapes have equal records, both are judged by the place of the first, so damage to one is charged to both or to neither. The test can therefore miss a shape that the repair loses, or demand one that is really gone. Please make the count follow the bytes that really change and each shape's own place, and pin both cases with small fixed examples.

DamageAndCount decides in one loop which shapes the repair is answerable for. It finds each record in the undamaged stream with indexOf, steps back 8 bytes for the tag and the status word, and compares the resulting range with every Hit. A record that no Hit touches goes into intact, and a record that ends before every Hit goes into before. The checks that follow depend on both sets, so an error here makes them too lenient or too strict.

The first error is that a Hit is taken as damage over its full range. A Hit says which bytes are replaced and what stands in their place, but the loop reads only at and size, never instead. When zeros replace a block, some of the old bytes may have been zeros already. Records contain many of them: a status word or a small count is mostly zero bytes. A record that ends in zeros and is overlapped only there is the same before and after, yet it counts as damaged.

This makes two checks weaker than they claim to be. The message "lost before the first damaged byte" promises that everything before the first changed byte comes back, but the loop measures from the first replaced byte, so the loss of such a shape goes unnoticed. The bound on shapes "that nobody has drawn" is records.size() minus intact.size(), so each shape wrongly left out of intact permits one more invented shape.

The second error is in the search. indexOf always starts at the beginning, so two equal entries of the multiset get the same position. If the damage lies in the second of them, both count as intact, and the test demands two copies although only one is left. If it lies in the first, neither counts, and the loss of the sound one is not seen. Random places and colours make equal records rare, but a long measurement that fails for this reason would point at the repair instead of at the test.

Small numbers show the first case. Take a head of 8 bytes, one zero and seven letters h, then the record "abc" with two zeros, the same head again, and the record "def". The first shape covers bytes 0 to 12, the second bytes 13 to 23. Four zeros at offset 11 change only byte 14. The present loop asks whether 13 <= 11, finds it false, and counts the first shape as damaged. With the range reduced to the one byte that changes, the question is 13 <= 14, and the shape belongs to both sets. The second shape remains damaged, as it should.

The far end needs the same care. Five zeros at offset 9 change bytes 9 and 10, while bytes 11 to 13 were zero before. The second shape starts at 13, and today it is compared with 14 and rejected. Compared with 11, where the change really ends, it is intact. It does not belong to before, because the change lies in front of it.

So I reduce each Hit from both ends as long as the new byte equals the old one, and drop a Hit of which nothing remains. This applies only where instead is as long as the replaced range. Where bytes are removed, everything behind them moves, and comparing position by position says nothing, so those hits stay whole. I leave equal bytes in the middle of a Hit alone as well: trimming the ends settles the shapes at the edges, and splitting a block into runs would add code for hardly any gain.

Comparing the whole damaged stream with the sound one would be an alternative, with a common prefix and a common suffix. For several changed bytes far apart, however, it would merge them into one large range and lose the shapes between them. For a removed block, prefix and suffix can overlap, and then two shapes could claim the same remaining bytes. Working on each Hit avoids both problems.

For equal records I use the order of the multiset, where they are neighbours. When a record equals the previous one, the search continues behind the place just found, otherwise it starts at 0. I do not want to search in drawing order instead, because that would depend on the order in which the shapes are visited, which the multiset does not keep. With "def" twice, each after a head of 8 bytes, the records stand at 8 and 19. A change at byte 20 leaves both counted as intact today, and one afterwards. A change at byte 9 leaves none today, and one afterwards, which is not in before.

The counting moves into a function of its own that takes the hits, the stream and the records. It needs neither a repair nor real shapes, so the examples above can be checked on a few bytes. DamageAndCount takes the two sets from it under their present names, and the checks after it stay as they are. The number and order of random draws do not change either, so the seed gives the same documents and damages as before.

The sharper count asks nothing new of the repair. A block of zeros that begins in the zero tail of a shape yields exactly the same damaged bytes as a shorter block that begins at the first changed byte, and for that shorter block the present checks already demand the shape. A block that changes nothing leaves a sound stream, from which every shape has to come back. The measured shares may still shift a little for the blocks of zeros, because the number of intact shapes can only grow there.

The tests should pin down the zero block that changes nothing, one with unchanged zeros at its front, one with unchanged zeros at its back, and equal records with the damage in the first and in the second. Each should look at intact and, where it says something more, at before, since the two sets feed different checks. The comment on the blocks of zeros should also say that zeros may have stood there before, because that is the detail the present loop overlooks.

@@ -1,4 +1,5 @@
 /// Documents with all kinds of shapes, damaged at random places from a seed: how much of them the repair brings back.
+/// A shape counts as intact when none of its bytes has changed.
 /// SHAPEDOC_DAMAGES=1000 in the environment measures that many and prints the shares.
 #include "check/StreamRepair.h"
 #include "document/ShapeWalk.h"
@@ -68,6 +69,26 @@
 };
 using Hits = std::vector<Hit>;
 
+/// The hits without the bytes at either end that stay as they are; a hit that changes nothing is left out.
+Hits ChangesOf(const Hits& hits, const QByteArray& bytes)
+{
+    Hits changes;
+    for (const Hit& hit : hits) {
+        if (hit.instead.size() != hit.size) {
+            changes.push_back(hit);
+            continue;
+        }
+        qsizetype first = 0, end = hit.size;
+        while (first < end && hit.instead[first] == bytes[hit.at + first])
+            ++first;
+        while (first < end && hit.instead[end - 1] == bytes[hit.at + end - 1])
+            --end;
+        if (first < end)
+            changes.push_back({hit.at + first, end - first, hit.instead.mid(first, end - first)});
+    }
+    return changes;
+}
+
 Hits Truncate(const QByteArray& bytes, Random& random)
 {
     const int at = Pick(random, 0, static_cast<int>(bytes.size()) - 1);
@@ -84,7 +105,7 @@
     return hits;
 }
 
-/// A block of a tenth at most is gone, or zeros stand in its place.
+/// A block of a tenth at most is gone, or zeros stand in its place, where some may have stood before.
 template <bool zeros>
 Hits HitBlock(const QByteArray& bytes, Random& random)
 {
@@ -106,6 +127,34 @@
     Records common;
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(common, common.end()));
     return common.size();
+}
+
+/// The records that no hit changes, and those of them that end before the first change.
+struct Unharmed
+{
+    Records intact, before;
+};
+
+/// Each of several equal records is judged by its own place in the stream.
+Unharmed UnharmedBy(const Hits& hits, const QByteArray& stream, const Records& records)
+{
+    const Hits changes = ChangesOf(hits, stream);
+    Unharmed unharmed;
+    const QByteArray* previous = nullptr;
+    qsizetype found = 0;
+    for (const QByteArray& record : records) {
+        const bool again = previous && *previous == record;
+        found = stream.indexOf(record, again ? found + record.size() : 0);
+        previous = &record;
+        const int64_t at = found - 8; // tag and status word
+        const int64_t end = found + record.size();
+        const auto follows = [&](const Hit& hit) { return end <= hit.at; };
+        if (std::ranges::all_of(changes, [&](const Hit& hit) { return follows(hit) || at >= hit.at + hit.size; }))
+            unharmed.intact.insert(record);
+        if (std::ranges::all_of(changes, follows))
+            unharmed.before.insert(record);
+    }
+    return unharmed;
 }
 
 /// Damages, repairs and counts.
@@ -118,16 +167,7 @@
     const QByteArray repaired = SavedStream(Span(damaged), SalvageStream(Span(damaged), 0, 14));
     const auto fault = CheckStream(Span(repaired), 0, 14).fault;
     EXPECT_FALSE(fault) << fault->path.toStdString();
-    Records intact, before;
-    for (const QByteArray& record : records) {
-        const int64_t at = stream.indexOf(record) - 8; // tag and status word
-        const int64_t end = at + 8 + record.size();
-        const auto follows = [&](const Hit& hit) { return end <= hit.at; };
-        if (std::ranges::all_of(hits, [&](const Hit& hit) { return follows(hit) || at >= hit.at + hit.size; }))
-            intact.insert(record);
-        if (std::ranges::all_of(hits, follows))
-            before.insert(record);
-    }
+    const auto [intact, before] = UnharmedBy(hits, stream, records);
     const Records saved = RecordsOf(repaired);
     EXPECT_EQ(CommonCount(before, saved), before.size()) << "lost before the first damaged byte";
     EXPECT_LE(saved.size() - CommonCount(records, saved), records.size() - intact.size()) << "that nobody has drawn";
@@ -135,6 +175,35 @@
     kind.intact += intact.size();
     kind.saved += CommonCount(intact, saved);
     kind.plain += measured ? CommonCount(intact, RecordsOf(damaged)) : 0;
+}
+
+TEST(Damage, zeros_on_zeros_harm_no_shape)
+{
+    const QByteArray head = QByteArray(1, '\0') + QByteArray(7, 'h');
+    const QByteArray first("abc\0\0", 5), second("def");
+    const QByteArray stream = head + first + head + second;
+    const Records both{first, second};
+    const auto zeros = [&](qsizetype at, qsizetype size) {
+        return UnharmedBy({{at, size, QByteArray(size, '\0')}}, stream, both);
+    };
+    EXPECT_EQ(zeros(11, 3).before, both);
+    EXPECT_EQ(zeros(11, 4).intact, Records{first});
+    EXPECT_EQ(zeros(11, 4).before, Records{first});
+    EXPECT_EQ(zeros(9, 5).intact, Records{second});
+    EXPECT_TRUE(zeros(9, 5).before.empty());
+}
+
+TEST(Damage, equal_records_are_judged_by_their_own_places)
+{
+    const QByteArray head(8, 'h'), record("def");
+    const QByteArray stream = head + record + head + record;
+    const Records twice{record, record};
+    const Unharmed firstHit = UnharmedBy({{9, 1, QByteArray("x")}}, stream, twice);
+    EXPECT_EQ(firstHit.intact, Records{record});
+    EXPECT_TRUE(firstHit.before.empty());
+    const Unharmed secondHit = UnharmedBy({{20, 1, QByteArray("x")}}, stream, twice);
+    EXPECT_EQ(secondHit.intact, Records{record});
+    EXPECT_EQ(secondHit.before, Records{record});
 }
 
 TEST(Damage, seeded_damages_leave_nearly_all_intact_shapes)
